When the node-by-node re-indenter refuses a document because a node cannot be copied, the message says only that "a node of it" is at fault. In a long request document that gives no clue where to look. The message should also say what kind of node the layout stops at, and its line and column. The message about the length limit should stay as it is.

In `IndentDocumentByInsertion` every refusal goes through the `refuse` lambda. It resets the walk of `source` and then picks one of two texts: `TooLongText()` when the limit is the cause, or a fixed sentence saying that a node cannot be copied. The fixed sentence is the weak one. At that moment the walk of `source` still stands at the node in question, but `source.ResetPos()` comes first and clears that position before the message is written. The request builder passes this text on when `IndentDocument` fails, so whoever reads it has to search the whole document by hand.

I want the position read before the reset, so the message has to be built first and `ResetPos()` called after it. The alternative is to pass a node description into `refuse` from each caller, but every call site would have to supply it, while the document already holds the same facts. A small helper, `StoppingPlace`, reads the walk state and returns a phrase with the kind, the line and the column. I keep the present sentence whole and put the new one behind it, so anything that looks for the old wording inside the message still finds it. The limit case gets no place, because there the size of the whole layout is the cause and no single node is to blame.

The kind comes from `GetCurType()`. For text, white space, CDATA, instructions, comments and declarations, the offset is `GetCurOffset()`, which I take to be an offset into the whole text; that still has to be checked against the engine. Elements have a position record, so for them I use the record's `start`. A refusal can also come when nothing is current, for instance just after a level has been restarted, and then the parent is the element being laid out, so the helper falls back to `GetParentPos()`. The refused insertion may be the white space in front of a node and not the node itself, which is why the new sentence says where the layout stops and does not claim that this very node is at fault.

Take `<a>`, a CR LF, two blanks, `<?x y?>` and `</a>`, and suppose the target refuses the instruction. Today the message ends at "a node of it cannot be copied." With the change it goes on with "The layout stops at the processing instruction in line 2, column 3.", because the instruction starts at offset 7 and the LF is at offset 4. For a refusal at the element `b` in `<r><b/></r>` there is no LF before offset 3, so the place is line 1, column 4. Lines are counted by LF, which suits CR LF text, and columns count UTF-16 units from 1, like the engine's offsets.

A test should pin the kind, line and column for a refused node on a later line and for one on the first line, and check that the limit message is unchanged. It should also check that the walk is back at the top after a refusal, with and without a `message`, since the reset now comes after the text is built. Finding an input that the engine parses but refuses to insert again needs some care, because most refusals in practice are probably about the limit.

@@ -40,6 +40,35 @@
     const int64_t wanted = static_cast<int64_t>(target.GetText().size()) + static_cast<int64_t>(adding) + 9 +
                            (parent ? target.PosAt(parent).startTagLength : 0);
     return wanted > CXmlDoc::MaxTextLength();
+}
+
+// The node the walk of `source` stands at, for a message: its kind, line and column (both from 1,
+// the column in UTF-16 units). With nothing current it is the element whose level is walked.
+std::u16string StoppingPlace(const CXmlDoc& source) {
+    std::u16string place;
+    int32_t offset = source.GetCurOffset();
+    switch (source.GetCurType()) {
+    case XNODE_TEXT: place = u"the text"; break;
+    case XNODE_WHITESPACE: place = u"the white space"; break;
+    case XNODE_CDATA: place = u"the CDATA section"; break;
+    case XNODE_PI: place = u"the processing instruction"; break;
+    case XNODE_COMMENT: place = u"the comment"; break;
+    case XNODE_DOCTYPE: place = u"the declaration"; break;
+    default: {
+        const int32_t current = source.GetCurrentPos();
+        offset = source.PosAt(current ? current : source.GetParentPos()).start;
+        place = u"the element";
+        break;
+    }
+    }
+    const std::u16string_view before = std::u16string_view(source.GetText()).substr(0, static_cast<size_t>(offset));
+    const size_t lineFeed = before.rfind(u'\n');
+    const size_t lineStart = lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
+    place += u" in line ";
+    AppendNumber(place, static_cast<int64_t>(std::count(before.begin(), before.end(), u'\n')) + 1);
+    place += u", column ";
+    AppendNumber(place, static_cast<int64_t>(before.size() - lineStart) + 1);
+    return place;
 }
 
 }  // namespace
@@ -55,11 +84,14 @@
     target.Reserve(room < CXmlDoc::MaxTextLength() ? static_cast<int32_t>(room) : CXmlDoc::MaxTextLength(),
                    source.GetNextFreePos());
 
-    // A refused step leaves the source as it was (its walk back at the top) and says why.
+    // A refused step leaves the source as it was (its walk back at the top) and says why; when
+    // it is not the limit, also where (read before the walk is reset).
     auto refuse = [&](bool limit) {
+        if (message)
+            *message = limit ? TooLongText()
+                             : u"The document cannot be laid out: a node of it cannot be copied. The layout stops at " +
+                                   StoppingPlace(source) + u".";
         source.ResetPos();
-        if (message)
-            *message = limit ? TooLongText() : u"The document cannot be laid out: a node of it cannot be copied.";
         return false;
     };
     auto insert = [&](int32_t type, std::u16string_view text, uint32_t flags = 0) {
